When a conditional-format rule is saved to XLS, the report of what gets lost has gaps. A rule that uses the three-triangles, three-stars or five-boxes icon set, a data bar fixed to run left to right, or a differential format that carries kept XLSX extension XML loses that part without any report. Users then find the difference only when they open the file. Each of these losses should be reported as something XLS has no place for. Losses reported today should keep their wording and relative order, and a rule with custom icons should still get just the custom-icons report for its icons.

Find collects one phrase for each part of a rule that the XLS records will not hold, and TraceRule turns each phrase into a trace entry. The list is therefore only as useful as it is complete: a part that Find does not look at disappears from the saved file without a word. Comparing the checks with the fields of the rule's definitions, I find three parts that BIFF8 cannot represent and that no check covers.

The first is the icon set itself. The present line looks only at whether CustomIcons is empty, so it never reads IconSet. The icon-set field of a CF12 record numbers seventeen sets, which correspond to Icons3Arrows through Icons5Quarters. Icons3Triangles, Icons3Stars and Icons5Boxes come after those and have no number there. What the writer puts in the record for them still has to be checked, but whatever it is, it cannot be the set the user chose.

The second is the data bar's direction. The present condition compares the border, gradient, negative-bar and axis fields with a default-constructed bar, and leaves Direction out. The CF12 data bar has a single direction bit, which means right to left. RightToLeft therefore has a place and Context is the cleared bit, but LeftToRight cannot be told apart from Context. So I test for LeftToRight alone. Adding Direction to the existing comparison with the plain bar would also report RightToLeft, for which the record does have a bit, and it would put the loss under a phrase that does not mention direction.

The third is in the differential format. TDXFRecord keeps the XML of an XLSX element in FutureStorage so that it can be written back, and the pointer is null when there is none. The DXFN block of a conditional-format record has no place for such XML. This loss must not go through notWritten, because that lambda marks a part as one the writer could still learn to write. A plain push_back leaves NotWrittenYet false, so TraceRule gives the reason "XLS has no place for it". The check also does not depend on asCF12, since neither record form can hold the XML.

For icon sets I considered the static IsIconSet2010 of the rule class, which probably answers for the same three sets. It would only give a yes or no, though, and the phrase would have to stay vague. A switch over the three constants lets each phrase name the set, so the message reads "without the three-stars icon set", which tells the user what to look for. The default branch stays silent, which also covers NoIcons.

Custom icons need care. When CustomIcons is filled, those icons replace the set's own, so the base set matters little to what the user sees. A rule with custom icons on top of Icons3Stars gives one phrase today, and a second one about the stars would mislead. The icon check therefore reports the custom icons and returns before it looks at IconSet.

With these additions the data-bar and icon-set checks each have more than one outcome, and the icon-set check needs an early exit that cannot simply be a return in the middle of Find, because the threshold check follows it. I therefore move both into functions in an unnamed namespace, which take the definition and the output vector. Find calls them where the checks stand now, data bar first, so the existing phrases keep their text and their relative order. The new phrases appear directly after the checks they belong to. Nothing in the header has to change, and the call to TraceRule in the writer stays as it is.

Two examples show the effect. Take an icon-set rule with an empty Id, no formula, IconSet equal to Icons5Boxes, no custom icons and percent thresholds. Today Find returns an empty vector; afterwards it returns one part, "the five-boxes icon set", with NotWrittenYet false. Take a data bar with default settings except Direction equal to LeftToRight and Border true. Today it gives only the phrase about border, gradient, negative-bar and axis settings; afterwards that phrase is followed by "the fixed left-to-right direction of the data bar".

Tests should pin down each of the three sets with its own phrase, and an older set such as Icons5Quarters giving none. They should check that RightToLeft and Context add no direction phrase, and that custom icons over Icons3Stars still give a single phrase. For the format, a DXF with FutureStorage set should be reported with asCF12 both true and false, and with the reason that XLS has no place for it.

@@ -2,7 +2,8 @@
  * Compares one rule with what the XLS records will carry and reports what gets lost. Find runs
  * independent checks over the rule, its differential format, its data bar or icon set and its
  * thresholds, and collects a short phrase for each loss. TraceRule builds a trace entry around
- * each phrase, so a phrase has to read well after the word "without".
+ * each phrase, so a phrase has to read well after the word "without". The data bar and the icon
+ * set have functions of their own, which Find calls in its order of checks.
  */
 #include "sarvex/condfmt/XlsConditionalFormatLeftOut.h"
 
@@ -12,6 +13,40 @@
 #include "sarvex/records/DXFRecord.h"
 
 namespace sarvex {
+
+namespace {
+
+void AddDataBarParts(const TConditionalFormatDefDataBarDXF& bar, std::vector<TCondFmtPartLeftOut>& out) {
+  // A default-constructed bar serves as the yardstick, so only settings changed from their
+  // defaults are reported, and several changed ones still give a single entry.
+  const TConditionalFormatDefDataBarDXF plain;
+  if (bar.Border != plain.Border || bar.GradientFill != plain.GradientFill ||
+      bar.NegativeBarColorSameAsPositive != plain.NegativeBarColorSameAsPositive ||
+      bar.NegativeBarBorderColorSameAsPositive != plain.NegativeBarBorderColorSameAsPositive ||
+      bar.AxisPosition != plain.AxisPosition)
+    out.push_back({u"the data-bar border, gradient, negative-bar and axis settings"});
+  // The record has one direction bit, set for right to left. Left to right cannot be told from
+  // the direction of the context there.
+  if (bar.Direction == TDataBarDirection::LeftToRight)
+    out.push_back({u"the fixed left-to-right direction of the data bar"});
+}
+
+void AddIconSetParts(const TConditionalFormatDefIconSetDXF& icons, std::vector<TCondFmtPartLeftOut>& out) {
+  // Custom icons replace those of the set, so the set itself is not reported as well.
+  if (icons.IsCustom()) {
+    out.push_back({u"the custom icons of the icon set"});
+    return;
+  }
+  // The record numbers the sets up to Icons5Quarters; the later ones have no number in it.
+  switch (icons.IconSet) {
+    case TCondFmtIconSet::Icons3Triangles: out.push_back({u"the three-triangles icon set"}); break;
+    case TCondFmtIconSet::Icons3Stars: out.push_back({u"the three-stars icon set"}); break;
+    case TCondFmtIconSet::Icons5Boxes: out.push_back({u"the five-boxes icon set"}); break;
+    default: break;
+  }
+}
+
+} // namespace
 
 std::vector<TCondFmtPartLeftOut> TXlsConditionalFormatLeftOut::Find(const TConditionalFormatRuleDXF& rule,
                                                                     const TDXFRecordList* dxfTable, bool asCF12) {
@@ -31,22 +66,15 @@
     // Depends on the record form: a CF12 record gets the number format, so only a rule saved as a
     // plain CF record loses it.
     if (!asCF12 && dxf.NumFormat) notWritten(u"the number format of its format");
+    // XML kept from an XLSX file: neither record form has a place for it.
+    if (dxf.FutureStorage) out.push_back({u"the extension data of its format"});
   }
   const bool graded = rule.Kind == TConditionalFormatKind::ColorScale ||
                       rule.Kind == TConditionalFormatKind::DataBar || rule.Kind == TConditionalFormatKind::IconSet;
   // A CF12 record has a formula for any rule; the writer gives range rules none.
   if (graded && rule.Formula1) notWritten(u"the formula of a colour scale, data bar or icon set");
-  if (const TConditionalFormatDefDataBarDXF* bar = rule.DataBarDef.get()) {
-    // A default-constructed bar serves as the yardstick, so only settings changed from their
-    // defaults are reported, and several changed ones still give a single entry.
-    const TConditionalFormatDefDataBarDXF plain;
-    if (bar->Border != plain.Border || bar->GradientFill != plain.GradientFill ||
-        bar->NegativeBarColorSameAsPositive != plain.NegativeBarColorSameAsPositive ||
-        bar->NegativeBarBorderColorSameAsPositive != plain.NegativeBarBorderColorSameAsPositive ||
-        bar->AxisPosition != plain.AxisPosition)
-      out.push_back({u"the data-bar border, gradient, negative-bar and axis settings"});
-  }
-  if (rule.IconSetDef && !rule.IconSetDef->CustomIcons.empty()) out.push_back({u"the custom icons of the icon set"});
+  if (rule.DataBarDef) AddDataBarParts(*rule.DataBarDef, out);
+  if (rule.IconSetDef) AddIconSetParts(*rule.IconSetDef, out);
   // At most one threshold list is examined: the data bar's if there is one, else the icon set's,
   // else the colour scale's. It stays null for rules of other kinds.
   const TConditionalFormatValueListDXF* values = nullptr;
